The standard output tests look only at the statuses of the write completions. They cannot say which chunk a completion belongs to, so a chunk whose completion never arrives, arrives twice or carries the wrong index goes unnoticed as long as the statuses look right. The tests should check that an in-order write completes its chunks once each and in order, with the end of file last, including when the length ends exactly on a chunk boundary. When a write fails because of chunk order or a departed reader, they should also check which chunk failed.

The `record` handler receives every event from the storage layer, and for `pvcl_event_write_complete` it stores only the `status` argument in `g_statuses`. Its last parameter is unnamed, so whatever comes with the event is dropped. For this event, the layer's header documents that argument as a `pvcl_chunk_report_t`, whose `index` is the chunk index, or -1 for the end-of-file marker. The information I want is therefore already delivered, and the tests just ignore it.

This matters because of how `write_stdout` condenses the list. The loop looks for the first non-zero status, and it passes over `EEND` when that is the last entry. `eof_status` is then simply the last entry. Neither value depends on how many completions there are. Take the in-order test, which sends 3 * 4096 + 100 bytes in four chunks. A correct run collects 0, 0, 0, 0, `EEND` and reports `status` 0 and `eof_status` `EEND`. If the completion of chunk 2 were lost, the list would be 0, 0, 0, `EEND` and both reported values would be the same. The comparison of `r.out` with `data` does not help either, since the bytes can reach the pipe without the application being told.

I keep the status and the index together in a small `Completion` struct and collect those instead of bare integers. The alternative is a second global vector of indexes beside `g_statuses`, but then two lists have to be kept in step for what is really one record. The index has to be copied inside the handler, because the report record is valid only during the call. Keeping the pointer for later would be wrong.

The child then reports two more values. `indexes` is the list of chunk indexes in arrival order, joined by spaces, and `failed_index` is the index belonging to the failure that `status` describes. A plain count of completions would be shorter, but it would accept one chunk reported twice and another not at all. With the list, the correct in-order run gives "0 1 2 3 -1", while the run that loses chunk 2 gives "0 1 3 -1" and fails with a readable message.

`failed_index` needs a value for the case where nothing failed. -1 is already taken by the end-of-file marker, and 0 is a real chunk, so I start it at -2. It is set in the same branch as `status`, just before the `break`, so the two always describe the same completion. The rule for a trailing `EEND` stays as it is, and `status` and `eof_status` keep their meaning, including -1 for an empty list.

The order is safe to assert. The layer's work queue is first in, first out, and the child drains it with `pvcl_do_work` in its own thread before the collected list is read. The puts for the in-order case go out as chunks 0 to 3 followed by the end of the file, so the completions should arrive in that sequence.

I also add an in-order case with 2 * 4096 bytes. The existing one ends in a short chunk of 100 bytes, so the boundary where the last chunk is full is untested for in-order output. There the list must be "0 1 -1": two chunks and the marker, with no empty third chunk between them. That case also compares the output with the data and expects `status` 0.

The two failure tests gain one check each. In the out-of-order test chunk 1 goes first and cannot be placed at offset 4096 on a pipe, so the `ESPIPE` must belong to index 1. In the test with no reader a single chunk of 4096 bytes is sent, so `EPIPE` must belong to index 0; an error that surfaced only at the end of the file would show -1 instead. I do not assert the full list in these two tests, because what the layer reports after a failed write probably deserves its own decision. I also leave the `length` in the report alone, since I would have to check how it is counted for a short chunk before expecting a number.

@@ -288,18 +288,26 @@
 
 // ---- Standard output ----------------------------------------------------------------------
 
-// Statuses of the write completions in the child.
-std::vector<int> g_statuses;
+// One write completion: its status and the chunk it belongs to.
+struct Completion {
+    int status;
+    int64_t index; // -1 for the end-of-file marker
+};
+
+// The write completions in the child.
+std::vector<Completion> g_completions;
 // Collects the write completions in the order they arrive and ignores other events. The list is
-// filled in the child, so one run does not see the statuses of another.
-void record(pvcl_t *, pvcl_event_t ev, int status, const char *, void *, const void *) {
+// filled in the child, so one run does not see the completions of another. The chunk report is
+// valid during the call only, so its index is copied here.
+void record(pvcl_t *, pvcl_event_t ev, int status, const char *, void *, const void *extra) {
     if (ev == pvcl_event_write_complete)
-        g_statuses.push_back(status);
+        g_completions.push_back({status, static_cast<const pvcl_chunk_report_t *>(extra)->index});
 }
 
 // Writes |data| to standard output through the layer in chunks at |order|
 // (chunk indexes; empty: ascending), then the end of file; reports the
-// first failed completion ("status", 0 when all went well).
+// first failed completion ("status", 0 when all went well) with its chunk
+// ("failed_index"), and the chunks of all completions as they came ("indexes").
 void write_stdout(zvtest::Report &rep, const std::string &data, uint32_t chunk,
                   std::vector<uint64_t> order = {}) {
     pvcl_init_params_t p = {};
@@ -339,17 +347,27 @@
     while (pvcl_has_work(pvcl) == 1)
         pvcl_do_work(pvcl);
     int status = 0;
+    // -2 stands for no failure, as -1 is the index of the end-of-file marker.
+    int64_t failed_index = -2;
     // Looks for the first failure. EEND in the last place is the normal completion of the end of
     // file and is passed over; anywhere else it counts. Thus 0, 0, EEND reports 0, while EPIPE
     // followed by EEND reports EPIPE.
-    for (size_t i = 0; i < g_statuses.size(); i++)
-        if (g_statuses[i] != 0 && !(i + 1 == g_statuses.size() && g_statuses[i] == EEND)) {
-            status = g_statuses[i];
+    for (size_t i = 0; i < g_completions.size(); i++) {
+        const Completion &c = g_completions[i];
+        if (c.status != 0 && !(i + 1 == g_completions.size() && c.status == EEND)) {
+            status = c.status;
+            failed_index = c.index;
             break;
         }
+    }
     rep.put("status", status);
+    rep.put("failed_index", failed_index);
     // -1 stands for no completion at all, which differs from a last status of 0.
-    rep.put("eof_status", g_statuses.empty() ? -1 : g_statuses.back());
+    rep.put("eof_status", g_completions.empty() ? -1 : g_completions.back().status);
+    std::string indexes;
+    for (const Completion &c : g_completions)
+        indexes += (indexes.empty() ? "" : " ") + std::to_string(c.index);
+    rep.put("indexes", indexes);
     pvcl_vio_close(pvcl, &vio, PVCL_CLOSE_WAIT);
     pvcl_dispose(&pvcl);
 }
@@ -367,9 +385,22 @@
     EXPECT_EQ(r.report["eof"], std::to_string(EEND));
     EXPECT_EQ(r.report["status"], "0");
     EXPECT_EQ(r.report["eof_status"], std::to_string(EEND));
+    // Each chunk completes once and in order, and the end of file comes last.
+    EXPECT_EQ(r.report["indexes"], "0 1 2 3 -1");
     EXPECT_EQ(r.out, data);
     // The end of file ended standard output, not the end of the process.
     EXPECT_TRUE(r.out_ended_before_exit);
+}
+
+TEST(PvclStdioStdout, ALengthOnAChunkBoundaryAddsNoEmptyChunk) {
+    // The last chunk is full, so the end of file follows chunk 1 directly.
+    const std::string data = pattern(2 * 4096, 8);
+    zvtest::ChildRun r = zvtest::run_child(
+        "", [&](zvtest::Report &rep) { write_stdout(rep, data, 4096); });
+    ASSERT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.report["status"], "0");
+    EXPECT_EQ(r.report["indexes"], "0 1 -1");
+    EXPECT_EQ(r.out, data);
 }
 
 TEST(PvclStdioStdout, AChunkOutOfOrderCannotBePlacedOnAPipe) {
@@ -381,6 +412,7 @@
     });
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.report["status"], std::to_string(ESPIPE));
+    EXPECT_EQ(r.report["failed_index"], "1");
     // The pattern repeats every 256 bytes, so the 64 bytes at 4096 equal those at 0. Their absence
     // shows that neither chunk reached the pipe.
     EXPECT_EQ(r.out.find(data.substr(4096, 64)), std::string::npos);
@@ -395,6 +427,8 @@
         /*close_out_early=*/true);
     EXPECT_EQ(r.exit_status, 0); // not killed by SIGPIPE
     EXPECT_EQ(r.report["status"], std::to_string(EPIPE));
+    // The chunk itself fails, not only the end of file after it.
+    EXPECT_EQ(r.report["failed_index"], "0");
 }
 
 } // namespace
